The reply code is hard to change safely. BuildValueRecord holds the record formats of six object kinds inline in one deeply nested switch. The steps that release a record waiting for the host's DC1 are written twice. xmitchar mixes the Telnet echo rule, the piece sizes and the auto line feeds with its sending. Please restructure these parts so that the format of each kind's record can be read on its own and the release steps and transmit rules are each stated once. Hosts must receive exactly the same bytes in the same order, and the debug log and trace must read as they do today.

BuildValueRecord is the place where an object's value becomes the text a host application reads. At present its switch contains the complete formatting of six kinds: buttons, check boxes, entry boxes, pick lists, radio buttons and click maps. The check box and the click map take one expression each, but the pick list needs a local lambda, two loops and a nested Type test, and the radio button needs a search through its group. To learn what one kind sends, I have to read through the control flow of the whole switch.

The formats are a contract with host programs, so they deserve to be the easiest thing to find here. Today the common shape, an upper-cased name followed by a colon, is spelled out again in every case, and XmitFunctionKey spells it out once more. Nothing states what a pick list's record looks like as a whole, and the reader has to assemble that from the loops.

The second awkward spot is the release of a waiting record. SendRecord and HostReady both copy BlockBuffer, call ClearReply, call Hold(0) and pass the copy to xmitchar. The sequence matters: the gate has to be empty and its kind back at 0 before anything is transmitted. If one of the two places changes and the other does not, a record could be sent twice or stay marked as waiting.

The third spot is xmitchar. Between its early returns and its sending it works out the piece size from the bare numbers 50 and 500, applies the Telnet echo rule and defines a lambda that also expands CR into CR LF. These are separate rules that happen to share one body.

I give every kind its own small function in the unnamed namespace, taking the record it formats and returning the text without the final CR. The switch then only looks up the object and calls the matching function, and the single line after the switch still appends the CR to anything that is not empty. A RecordHead function holds the name-and-colon shape, and XmitFunctionKey uses it too.

I prefer free functions to new FormsLink members. The formatters need the model or one record and nothing from the link, and members would have to be declared in the class, which other files include. EncodeLineBreaks is a public static member, so the entry box function can call it from outside the class. A table of function pointers indexed by kind would also remove the switch, but the kinds take different arguments (a second object, a click point, the whole model), so the table would force one wide signature on all of them.

The pick list is where a rewrite could most easily slip. Take a single-pick list named colour with Type 0, Count 2, items "Red " and "Blue", and "Blue" as its one selected item. The present lines give COLOUR:|Red|Blue|*|Blue| followed by CR, because each item is trimmed and followed by a bar. The new lines write the same text through AppendListItems, called once for List and once for SelList.

The single-pick rule becomes a count. Today Type 0 sends item 1 of SelList when SelCount is at least 1, and any other Type sends items 1 to SelCount. The new code passes the smaller of SelCount and 1 for Type 0, and SelCount otherwise. A SelCount of 0 gives no selected items on both sides, and a Type 0 list with a SelCount of 3 still sends only the first. An index beyond the end of the vector still contributes an empty item with its bar, and a list whose Count is below 1 still sends its name and colon alone.

For radio buttons the absence of a value has to be kept. If no member of the group has a Value other than 0, the present loop leaves the record empty, so no CR is added and XmitOneValue returns early. RadioValueRecord returns an empty string in that case. When a member is on, the first match still decides the number, and the name is taken from the button that was asked about, not from the member found.

For the button I keep the range test on the second object from kButton to kRadio, together with the comment that explains it. A click map or a display field as second object still adds nothing after the colon.

The waiting record is now taken by one function, TakeWaitingRecord, which copies the buffer, clears it, sets the kind to 0 and returns the copy. Its result is complete before xmitchar starts, so the gate is empty and at kind 0 at the moment of transmission, exactly as before. SendRecord and HostReady keep their own conditions, because they differ: one asks whether the DC1 has come, the other whether a forms record waits at all. The Len(BlockBuffer) message moves into SendRecord, since both callers write it immediately before calling. Its text, its size value and its place in the log stay the same.

In xmitchar the echo rule becomes KeepTelnetEchoRule, called only when the connection is not serial, and it returns at once unless a Telnet link is open. The two network type tests are unchanged. The sizes 50 and 500 get names. The auto line feed expansion moves into WithLineFeeds, still applied to each piece after the text has been cut, so a serial piece of 50 characters can still grow by one LF for every CR in it. I deliberately do not expand before cutting, because that would change where the pieces end and how the trace reads.

As an example, a function key with the action Ok gives OK:Ok followed by CR under both versions. With AutoLF on, the send step turns that into OK:Ok, CR, LF, and the trace shows the expanded text, because Trace runs after the expansion as it does now.

Tests should pin the exact text per kind through BuildValueRecord, which is public. The useful cases are a button with a value object and with a click map as second object, an entry box holding a bar and a CR LF, a single-pick and a multi-pick list with several selected items, an empty pick list, and a radio group with and without a member on. For the gate, I would check that a record committed before the DC1 leaves once when the DC1 comes, and that BlockDataType is 0 and BlockBuffer empty afterwards. All of these should hold before and after the restructuring, which is what makes them worth having.

@@ -15,8 +15,11 @@
 #include "comm/Comm.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -28,12 +31,123 @@
 
 constexpr int kFormsReplyWaiting = 21;
 
+// The transmit routine sends a long text in pieces of at most this many
+// characters, counted before the auto line feeds.
+constexpr std::size_t kSerialPiece = 50;
+constexpr std::size_t kNetworkPiece = 500;
+
 // A click point's coordinate goes out in whole script units, as hosts read
 // it: rounded to the nearest, an exact half to the even one.
 std::string PointText(float v)
 {
     const auto whole = forms::WholeOf(static_cast<double>(v));
     return std::to_string(whole ? *whole : 0);
+}
+
+// ---- The records, one builder for each kind of object ----------------------
+// Each gives the record without the CR that ends it.
+
+// What every record starts with: the name in capitals and a colon.
+std::string RecordHead(const std::string& name)
+{
+    return UpperAscii(name) + ":";
+}
+
+// ACTION:SECOND. The second object: a button's action or the name of a value
+// object; a click map or display field adds nothing.
+std::string ButtonValueRecord(forms::FormsModel& m, const forms::ButtonRecord& b, int SecondObjIndex)
+{
+    std::string record = RecordHead(b.Action);
+    const int kind = m.EntryType(SecondObjIndex);
+    std::string name;
+    if (kind >= forms::kButton && kind <= forms::kRadio && m.EntryName(SecondObjIndex, name))
+        record += UpperAscii(name);
+    return record;
+}
+
+// NAME:True or NAME:False.
+std::string CheckValueRecord(const forms::CheckRecord& c)
+{
+    return RecordHead(c.Name) + (c.Value != 0 ? "True" : "False");
+}
+
+// NAME:text, the line breaks encoded.
+std::string EntryBoxValueRecord(const forms::CursorRecord& e)
+{
+    return RecordHead(e.Name) + FormsLink::EncodeLineBreaks(e.Text);
+}
+
+// Items 1..count of the list, each followed by a bar; an item the list does
+// not hold goes out empty.
+void AppendListItems(std::string& record, const std::vector<std::string>& list, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (i < static_cast<int>(list.size())) record += TrimBlanks(list[static_cast<std::size_t>(i)]);
+        record += '|';
+    }
+}
+
+// NAME:|item|item|*|selected|. A single-pick list sends its first selected
+// item only; a list without items sends its name alone.
+std::string PickListValueRecord(const forms::PickRecord& p)
+{
+    std::string record = RecordHead(p.Name);
+    if (p.Count < 1) return record;
+    record += '|';
+    AppendListItems(record, p.List, p.Count);
+    record += "*|";
+    AppendListItems(record, p.SelList, p.Type == 0 ? std::min(p.SelCount, 1) : p.SelCount);
+    return record;
+}
+
+// GROUP:number of the member that is on; empty while none is.
+std::string RadioValueRecord(forms::FormsModel& m, const forms::RadioRecord& r)
+{
+    const std::string group = LowerAscii(r.Name);
+    for (int i = 1; i <= m.ObjTypeCount()[forms::kRadio]; ++i) {
+        const forms::RadioRecord* member = m.RadioAt(i);
+        if (member && member->Value != 0 && LowerAscii(member->Name) == group)
+            return RecordHead(r.Name) + std::to_string(member->Index);
+    }
+    return std::string();
+}
+
+// NAME:x|y, the point that was clicked.
+std::string ClickMapValueRecord(const forms::ClickMapRecord& c, float X, float Y)
+{
+    return RecordHead(c.Name) + PointText(X) + "|" + PointText(Y);
+}
+
+// ---- The steps of sending --------------------------------------------------
+
+// Takes what waits out of the gate: nothing waits there afterwards.
+std::string TakeWaitingRecord(ReplyGate& gate)
+{
+    const std::string out = gate.BlockBuffer();
+    gate.ClearReply();
+    gate.Hold(0);
+    return out;
+}
+
+// The Telnet echo rule, as the terminal's transmit routine keeps it.
+void KeepTelnetEchoRule(Comm& comm)
+{
+    if (!comm.TelnetLinkOpen()) return;
+    const int networkType = comm.connection().NetworkType;
+    if (networkType == 1 && !comm.DontEchoSent()) comm.RequestServerEcho(false);
+    else if (networkType == 0 && comm.DontEchoSent()) comm.RequestServerEcho(true);
+}
+
+// The text with a LF after every CR.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (char c : text) {
+        out.push_back(c);
+        if (c == ctl::CR) out.push_back(ctl::LF);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,56 +178,22 @@
     std::string record;
     switch (m.EntryType(ObjIndex)) {
     case kButton:
-        if (const ButtonRecord* b = m.ButtonAt(index)) {
-            record = UpperAscii(b->Action) + ":";
-            // The second object: a button's action or the name of a value
-            // object; a click map or display field adds nothing.
-            const int kind = m.EntryType(SecondObjIndex);
-            std::string name;
-            if (kind >= kButton && kind <= kRadio && m.EntryName(SecondObjIndex, name)) record += UpperAscii(name);
-        }
+        if (const ButtonRecord* b = m.ButtonAt(index)) record = ButtonValueRecord(m, *b, SecondObjIndex);
         break;
     case kCheck:
-        if (const CheckRecord* c = m.CheckAt(index))
-            record = UpperAscii(c->Name) + ":" + (c->Value != 0 ? "True" : "False");
+        if (const CheckRecord* c = m.CheckAt(index)) record = CheckValueRecord(*c);
         break;
     case kEntryBox:
-        if (const CursorRecord* e = m.CursorAt(index)) record = UpperAscii(e->Name) + ":" + EncodeLineBreaks(e->Text);
+        if (const CursorRecord* e = m.CursorAt(index)) record = EntryBoxValueRecord(*e);
         break;
     case kPickList:
-        if (const PickRecord* p = m.PickAt(index)) {
-            record = UpperAscii(p->Name) + ":";
-            auto item = [](const std::vector<std::string>& list, int i) -> std::string {
-                return i >= 0 && i < static_cast<int>(list.size()) ? TrimBlanks(list[static_cast<std::size_t>(i)])
-                                                                   : std::string();
-            };
-            if (p->Count >= 1) {
-                record += '|';
-                for (int i = 1; i <= p->Count; ++i) record += item(p->List, i) + "|";
-                record += "*|";
-                if (p->Type == 0) {
-                    if (p->SelCount >= 1) record += item(p->SelList, 1) + "|";
-                } else {
-                    for (int i = 1; i <= p->SelCount; ++i) record += item(p->SelList, i) + "|";
-                }
-            }
-        }
+        if (const PickRecord* p = m.PickAt(index)) record = PickListValueRecord(*p);
         break;
     case kRadio:
-        if (const RadioRecord* r = m.RadioAt(index)) {
-            const std::string group = LowerAscii(r->Name);
-            for (int i = 1; i <= m.ObjTypeCount()[kRadio]; ++i) {
-                const RadioRecord* member = m.RadioAt(i);
-                if (member && member->Value != 0 && LowerAscii(member->Name) == group) {
-                    record = UpperAscii(r->Name) + ":" + std::to_string(member->Index);
-                    break;
-                }
-            }
-        }
+        if (const RadioRecord* r = m.RadioAt(index)) record = RadioValueRecord(m, *r);
         break;
     case kClickMap:
-        if (const ClickMapRecord* c = m.ClickMapAt(index))
-            record = UpperAscii(c->Name) + ":" + PointText(X) + "|" + PointText(Y);
+        if (const ClickMapRecord* c = m.ClickMapAt(index)) record = ClickMapValueRecord(*c, X, Y);
         break;
     default:
         break;  // display fields send nothing
@@ -125,9 +205,7 @@
 void FormsLink::XmitFunctionKey(const std::string& KeyAction)
 {
     const Routine routine(*this, "XmitFunctionKey");
-    const std::string record = UpperAscii(KeyAction) + ":" + KeyAction + ctl::CR;
-    DebugStatus("Len(BlockBuffer) = " + std::to_string(record.size()), false);
-    SendRecord(record);
+    SendRecord(RecordHead(KeyAction) + KeyAction + ctl::CR);
 }
 
 void FormsLink::XmitOneValue(int ObjIndex, int SecondObjIndex, float X, float Y)
@@ -136,25 +214,19 @@
     if (ObjIndex < 1) return;
     const std::string record = BuildValueRecord(ObjIndex, SecondObjIndex, X, Y);
     if (record.empty()) return;
+    SendRecord(record);
+}
+
+void FormsLink::SendRecord(const std::string& record)
+{
     DebugStatus("Len(BlockBuffer) = " + std::to_string(record.size()), false);
-    SendRecord(record);
-}
-
-void FormsLink::SendRecord(const std::string& record)
-{
     ReplyGate& gate = *links_.replies;
     // A record waiting for the host's DC1 keeps its place: a new one is
     // added after it, and both go out together.
     if (gate.BlockDataType() == 0) gate.SetReply(record);
     else gate.AppendReply(record);
-    if (gate.DC1Received()) {
-        const std::string out = gate.BlockBuffer();
-        gate.ClearReply();
-        gate.Hold(0);
-        xmitchar(out, true);
-    } else {
-        gate.Hold(kFormsReplyWaiting);
-    }
+    if (gate.DC1Received()) xmitchar(TakeWaitingRecord(gate), true);
+    else gate.Hold(kFormsReplyWaiting);
 }
 
 void FormsLink::HostReady()
@@ -164,10 +236,7 @@
     ReplyGate& gate = *links_.replies;
     gate.MarkHostReady();
     if (gate.BlockDataType() != kFormsReplyWaiting || gate.BlockBuffer().empty()) return;
-    const std::string out = gate.BlockBuffer();
-    gate.ClearReply();
-    gate.Hold(0);
-    xmitchar(out, true);
+    xmitchar(TakeWaitingRecord(gate), true);
 }
 
 bool FormsLink::ReloadButtonVisible() const { return links_.download->LocalFormMode(); }
@@ -177,30 +246,16 @@
     const Routine routine(*this, "xmitchar");
     if (ReloadButtonVisible()) return;
     Comm& comm = *links_.comm;
-    const int connectType = comm.connection().ConnectType;
-    const int networkType = comm.connection().NetworkType;
-    const bool serial = connectType == 0;
-    const std::size_t pieceSize = serial ? 50 : 500;
+    const bool serial = comm.connection().ConnectType == 0;
+    const std::size_t pieceSize = serial ? kSerialPiece : kNetworkPiece;
     if (!comm.RemoteMode()) return;
     if (!comm.LinkOpen() && !comm.SSHSocketOpen()) return;
 
-    // The Telnet echo rule, as the terminal's transmit routine keeps it.
-    if (!serial && comm.TelnetLinkOpen()) {
-        if (networkType == 1 && !comm.DontEchoSent()) comm.RequestServerEcho(false);
-        else if (networkType == 0 && comm.DontEchoSent()) comm.RequestServerEcho(true);
-    }
+    if (!serial) KeepTelnetEchoRule(comm);
 
     auto send = [&](std::string piece) {
         if (piece.empty()) return;
-        if (comm.AutoLF() && AllowAutoLF) {
-            std::string out;
-            out.reserve(piece.size() + 4);
-            for (char c : piece) {
-                out.push_back(c);
-                if (c == ctl::CR) out.push_back(ctl::LF);
-            }
-            piece.swap(out);
-        }
+        if (comm.AutoLF() && AllowAutoLF) piece = WithLineFeeds(piece);
         Trace("Transmitted:", piece);
         if (comm.link()) comm.link()->Send(piece);
     };
